When a long report goes to its temporary file, every value is written out in full, even where a column holds the same text as the row above. Report rows often carry the same name or heading down many consecutive rows, so the file holds it again for each one, and every decoded block gets a separate copy of it. Please have consecutive repeats of a non-empty text or byte value in a column stored once within a block, and shared in memory after the block is read back. Rows must still read back exactly as now, including the types of their values, and in any block order.

The loop that serializes a block writes the row count, then for each row its value count and each value through writeValue. That function receives only the stream and the value, so it cannot know that the row before held the same text in the same column. The decoding loop has the same limit: readValue gets only the stream, and each text it reads becomes a new string with its own buffer. Report data is probably sorted or grouped in most cases, so runs of equal text in a column should be common.

An example shows the cost. Take a block of 100 rows whose first column always holds the same 12-character text. A text probably goes out as one tag byte followed by QDataStream's QString form, which is a four-byte length and two bytes per character, so 29 bytes per value. Under the present lines that column takes 2900 bytes and decodes into 100 separate buffers. With a tag that means "same as above", the first row takes 29 bytes and the other 99 rows take one byte each, 128 bytes in all, and the 100 decoded values share one buffer.

I add tRepeat at the end of Tag, so the existing tags keep their numbers, and give both writeValue and readValue the value above as a second input. The writer emits the bare tag when the value repeats, and the reader answers with the value above. Because QString and QByteArray are implicitly shared, returning a copy of that QVariant costs no new text buffer. This gain also reaches one caller that copies all rows of the store into a vector of its own, since the copied rows keep sharing the buffers.

The obvious alternative is to run the finished bytes of each block through qCompress. That would shrink the file further for some data, but the decoded block would still hold one buffer per value, and every block would pay for compressing and decompressing even when nothing repeats. A table of distinct texts per block would also catch repeats that are not consecutive, but it needs a lookup for every text and a larger format. The tag set already describes values one by one, so one more tag fits it with little code.

The comparison needs care, because equality in Qt is looser than "reads back exactly". A null QString compares equal to an empty one, and 0.0 compares equal to -0.0, so a plain QVariant comparison could change what a row gives back. The helper repeats therefore requires the same metatype, accepts only QString and QByteArray, and rejects an empty value. For example, an empty text below a null text is not treated as a repeat and goes through the existing path, as does a null below a text. Numbers gain nothing worth the risk, since they are short already.

Blocks must stay independent, because a block can be asked for in any order and may be decoded without its predecessor. Both loops therefore start with an empty row above. The first row of each block is written in full, and a run that crosses a block boundary is simply stored once more. Rows of different length are safe too: QVariantList::value answers an invalid QVariant past the end of the shorter row, and an invalid value never matches a text.

The stream format changes, but the writer and the reader change together, and the file is a private temporary one, so no saved data should depend on the old layout. In the decoding loop the row above is the last element of slot->rows, which is cleared before the loop and receives each finished row. In the writing loop I keep a shared copy of the previous row, which only raises a reference count.

A test should read a result long enough to use the file, with a text column that repeats over a block boundary, and then ask for rows from the last block before the first. It should also place null, empty and non-empty texts directly below each other, along with equal byte arrays and equal numbers, and check both the value and the metatype of each. A run such as A, A, B, A is useful as well, because the last A must be written in full again.

@@ -29,9 +29,32 @@
 
 // Values are written with their type, so that a row reads back exactly as the database gave it (a Null
 // keeps its type, a whole number stays whole).
-enum Tag : quint8 { tInvalid, tNull, tLong, tDouble, tText, tBytes, tOther };
-
-void writeValue(QDataStream& s, const QVariant& v) {
+// tRepeat stands for the value of the same column in the row above.
+enum Tag : quint8 { tInvalid, tNull, tLong, tDouble, tText, tBytes, tOther, tRepeat };
+
+// Whether v is the same text or bytes as the value above it. Empty values never count: a null QString
+// equals an empty one, and the two must read back apart.
+bool repeats(const QVariant& v, const QVariant& above) {
+    if (v.metaType() != above.metaType()) return false;
+    switch (v.metaType().id()) {
+    case QMetaType::QString: {
+        const QString text = v.toString();
+        return !text.isEmpty() && text == above.toString();
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        return !bytes.isEmpty() && bytes == above.toByteArray();
+    }
+    default: return false;
+    }
+}
+
+void writeValue(QDataStream& s, const QVariant& v, const QVariant& above) {
+    // A repeated text or byte value is written as a bare tag.
+    if (repeats(v, above)) {
+        s << quint8(tRepeat);
+        return;
+    }
     // An invalid value is written as a bare tag, so it reads back invalid rather than as a null of
     // some type.
     if (!v.isValid()) {
@@ -55,10 +78,12 @@
     }
 }
 
-QVariant readValue(QDataStream& s) {
+QVariant readValue(QDataStream& s, const QVariant& above) {
     quint8 tag = 0;
     s >> tag;
     switch (tag) {
+    // The copy shares its text or bytes with the value above.
+    case tRepeat: return above;
     case tNull: {
         qint32 type = 0;
         s >> type;
@@ -134,11 +159,14 @@
         // stream format.
         s.setVersion(QDataStream::Qt_6_0);
         // A block holds its row count, then for each row its value count and tagged values, so
-        // rows may differ in length.
+        // rows may differ in length. The first row has none above it, so that a block can be
+        // decoded without the one before.
         s << qint32(filling_.size());
+        QVariantList above;
         for (const QVariantList& row : filling_) {
             s << qint32(row.size());
-            for (const QVariant& v : row) writeValue(s, v);
+            for (qsizetype c = 0; c < row.size(); ++c) writeValue(s, row[c], above.value(c));
+            above = row;
         }
     }
     // Blocks lie back to back: blocks of 5000 and 4800 bytes put the third at offset 9800.
@@ -240,7 +268,9 @@
             s >> cols;
             QVariantList row;
             row.reserve(cols);
-            for (qint32 c = 0; c < cols; ++c) row << readValue(s);
+            // The row decoded last is the one above, as it was when the block was written.
+            const QVariantList above = slot->rows.empty() ? QVariantList() : slot->rows.back();
+            for (qint32 c = 0; c < cols; ++c) row << readValue(s, above.value(c));
             slot->rows.push_back(std::move(row));
         }
     }
